When DecodeLocalePath keeps a file name byte by byte, it assumes that the locale spells ASCII as ASCII. Some encodings give a byte below 0x80 to another character; Shift_JIS variants read 5C as the yen sign. A name with such a byte is widened to a unit that ToNativePath cannot turn back into the byte, so the file cannot be opened.

Where the locale reads such a byte on its own as a character that it writes back as that same byte, the widened name should hold that character. Names in ASCII-compatible locales must widen as they do today.

DecodeLocalePath first widens the name and checks whether ToNativePath gives the same bytes back. If the call fails or `spelled` differs from `original`, it discards that result and builds the name one byte at a time. A byte from 80 to FF becomes `kEscapedByteBase + byte`, and a byte below 0x80 becomes the unit with the same value. The comment beside this branch gives the reason for the second half: ASCII is spelled as ASCII in every locale met in practice.

The escaped half is safe, because ToNativePath is documented to turn U+DC80 to U+DCFF straight back into the byte. The other half rests entirely on that assumption about the locale, since an ordinary unit has to go through the locale's own conversion. Nothing checks the result of the branch, so if the assumption is wrong the name silently stops naming its file.

The assumption does fail for some encodings. In Shift_JIS as JIS X 0201 defines its single-byte half, 5C is the yen sign U+00A5 and 7E is the overline U+203E. With such a locale, U+005C either has no spelling at all or is spelled with other bytes. The header promises that the bytes of a decoded name are exactly what ToNativePath gives back, whatever bytes the name holds, and here that promise is broken.

Take the name bytes 61 5C 62 in such a locale, and suppose that the first decoding does not survive the comparison, for example because it produced U+005C. The present branch then gives U+0061 U+005C U+0062, which contains the very unit that the locale does not write as 5C. Opening the file through that name fails with EILSEQ or asks for a different name. With the change, the branch gives U+0061 U+00A5 U+0062, and the locale writes U+00A5 as 5C, so the three original bytes come back.

The branch can also be reached through a different character in the same name. If the name contains a two-byte character that the locale would spell with another pair, the comparison fails and the whole name is kept by bytes. A 5C elsewhere in the name may have been decoded correctly the first time, yet the present loop replaces it with U+005C. The repair therefore belongs in this branch, whatever the first decoding does with bytes below 0x80.

One alternative is to give low bytes an escape of their own, such as U+DC00 plus the byte. That would need ToNativePath to accept more lone surrogates, and its header says that surrogates outside U+DC80 to U+DCFF fail with EILSEQ. Another is to keep the good parts of the first decoding and escape only the character that differs. The header rules that out as well, because it states that every byte 80 to FF of the name is kept as an escape in this case. I leave both contracts alone and change only which ordinary unit stands for a low byte.

To choose that unit I ask the locale. A small helper, `SpellsByte`, encodes one unit from the initial state and reports whether the result is exactly the one byte. It has to call FlushState after AppendWide, because an encoding may hold a letter back in case the next character combines with it. Without the flush, such a letter would appear to have an empty spelling and would be rejected wrongly.

`UnitOfLowByte` tries the ASCII unit first and returns it when it spells the byte. That order matters for compatibility: in an ASCII-compatible locale the first test succeeds and the unit is the same as today. For a fallback name with bytes 61 E9 in such a locale, the result is U+0061 U+DCE9 both before and after. Only when the ASCII unit fails does the helper decode the single byte with `mbrtowc` and consider the character it finds.

That candidate also has to be checked. I accept it only if `mbrtowc` consumed exactly one byte, the value fits one UTF-16 unit and is no surrogate, and `SpellsByte` confirms that it is written back as the same byte. A surrogate value would be mistaken for half of a pair or for an escape. If any of these conditions fails, the ASCII unit is returned as before, because there is no better answer and the caller still gets one unit per byte. I do not use `btowc`, since a C library may answer it for values below 0x80 without consulting the locale at all.

`mbrtowc` and `wcrtomb` may set errno, and the new helpers call both. DecodeLocalePath already stores errno before the comparison and restores it after the branch, so the additional calls fall inside that span and the caller's errno survives. Each helper uses a local `mbstate_t`, so a failed conversion cannot disturb a later one. The additional conversions run only for names that already failed the comparison, and file names are short, so I see no need for a table of results.

I move the byte loop into its own function next to DecodeEscaped, so the two ways of widening a name stand side by side and DecodeLocalePath just picks between them. The old comment about ASCII goes away because the code no longer relies on it. The summary at the top of the file mentions only the bytes carried as lone surrogates, so it gains a few words about low bytes. The callers need no change: the code page conversion still passes its sink to DecodeLocalePath, and the file calls still pass the resulting path to ToNativePath.

A test should run where a Shift_JIS locale with the yen sign at 5C is installed, and skip otherwise. It should decode 61 5C 62 and require that ToNativePath returns those bytes, and do the same for 7E and for a name that mixes 5C with bytes that begin no character. A second case in an ASCII-compatible locale with two spellings of one character should pin that the fallback still gives plain ASCII units and escapes. Both cases should also check that errno is unchanged after decoding.

@@ -1,5 +1,7 @@
 // File names between UTF-16 and locale bytes: one code point at a time through wcrtomb, so it follows
-// uselocale, with the bytes that begin no character carried through UTF-16 as lone low surrogates.
+// uselocale, with the bytes that begin no character carried through UTF-16 as lone low surrogates. A name
+// kept byte by byte has its bytes below 0x80 as the characters the locale spells with them, which need not
+// be ASCII.
 #include "platform/posix/native_path.h"
 
 #include <cerrno>
@@ -37,6 +39,33 @@
     return true;
 }
 
+// Whether the locale writes the unit, standing alone, as exactly this one byte.
+bool SpellsByte(char16_t unit, unsigned char byte) {
+    std::mbstate_t state{};
+    std::string spelled;
+    if (!AppendWide(static_cast<wchar_t>(unit), &state, &spelled)) return false;
+    // The locale may hold a letter back until it knows that nothing combines with it.
+    if (!FlushState(&state, &spelled)) return false;
+    return spelled.size() == 1 && static_cast<unsigned char>(spelled[0]) == byte;
+}
+
+// The unit that stands for a byte below 0x80 in a name kept byte by byte. It is the ASCII one wherever the
+// locale spells that with the byte; else the character the locale reads the byte as (a Shift_JIS may have
+// the yen sign at 5C), provided that it is written back as the byte. With neither it stays ASCII.
+char16_t UnitOfLowByte(unsigned char byte) {
+    const char16_t ascii = byte;
+    if (SpellsByte(ascii, byte)) return ascii;
+    // Not btowc: a C library may answer that for ASCII values without asking the locale.
+    const char narrow = static_cast<char>(byte);
+    wchar_t wide = L'\0';
+    std::mbstate_t state{};
+    if (std::mbrtowc(&wide, &narrow, 1, &state) != 1) return ascii;
+    const char32_t codePoint = static_cast<char32_t>(wide);
+    if (codePoint > 0xFFFF || IsSurrogate(codePoint)) return ascii;
+    const char16_t unit = static_cast<char16_t>(codePoint);
+    return SpellsByte(unit, byte) ? unit : ascii;
+}
+
 // The name widened with escapes, counted first and then stored.
 std::u16string DecodeEscaped(const unsigned char* bytes, std::size_t length) {
     Utf16Sink counter(nullptr, 0);
@@ -44,6 +73,21 @@
     std::u16string wide(static_cast<std::size_t>(counter.Count()), u'\0');
     Utf16Sink store(wide.data(), wide.size());
     DecodeLocaleText(bytes, length, store, UnmappedBytes::Escape);
+    return wide;
+}
+
+// The name widened one unit per byte: bytes 80 to FF escaped, the others as UnitOfLowByte has them.
+std::u16string DecodeByteByByte(const unsigned char* bytes, std::size_t length) {
+    std::u16string wide;
+    wide.reserve(length);
+    for (std::size_t index = 0; index < length; ++index) {
+        const unsigned char byte = bytes[index];
+        if (byte < 0x80) {
+            wide.push_back(UnitOfLowByte(byte));
+        } else {
+            wide.push_back(static_cast<char16_t>(kEscapedByteBase + byte));
+        }
+    }
     return wide;
 }
 
@@ -102,12 +146,8 @@
     const int savedErrno = errno;
     const std::string original(reinterpret_cast<const char*>(bytes), nameLength);
     if (nameLength != 0 && (!ToNativePath(name, &spelled) || spelled != original)) {
-        // ASCII is spelled as ASCII in every locale met in practice, and an escaped byte as itself.
-        name.clear();
-        for (std::size_t index = 0; index < nameLength; ++index) {
-            const unsigned char byte = bytes[index];
-            name.push_back(static_cast<char16_t>(byte < 0x80 ? byte : kEscapedByteBase + byte));
-        }
+        // An escaped byte is spelled as itself; for the bytes below 0x80 the locale is asked.
+        name = DecodeByteByByte(bytes, nameLength);
     }
     errno = savedErrno;
     for (char16_t unit : name) sink.Put(unit);
